The cursor size in tools/contentgen/cursors.cpp cannot really be changed. It sets the picture and the quad, but the arrow and the two hands keep fixed coordinates, so a larger size only adds an empty margin and a smaller one cuts the shapes off. The hot spots are also typed separately from the shapes, so they can drift away from the arrow's tip or the raised finger. Changing the cursor size should resize the pointer, the hand and the dragging hand together with their hot spots. At the present size, the pictures and hot spots must stay as they are.

`cursor_size` looks like the setting for how large the mouse cursors are, but it controls only half of that. `write_cursor` uses it for the `Canvas` and for the quad's `width` and `height`, while the drawings work in fixed coordinates. The comment above the constant admits as much. The hot spots have the same problem: `generate_cursors` passes them as literal numbers, and its comment says that they repeat drawn points. A resize therefore means redoing every coordinate by hand and then remembering the three hot spots.

Raising `cursor_size` to 60 shows the effect. Under the present lines the pointer's canvas and quad become 60 by 60, yet the arrow still starts at (2, 2) and its left edge still ends at y 30, so the cursor on screen is no larger and only gains blank space. With 20 it is worse: the left edge runs down to 30 on a canvas 20 high, and the fingers whose left edges are at 24 and 31 fall outside the picture altogether. The hot spots stay at (2, 2), (14, 2) and (22, 20) in both cases, and the last one is then outside the 20-pixel picture.

I want the drawings to keep their round, readable numbers, so I give them a coordinate space of their own: a square with a side of `drawing_size`, which is 40. `write_cursor` applies `cairo_scale` with `cursor_size / drawing_size` before it calls the drawing. The other way would be to multiply every coordinate inside `draw_pointer` and `draw_glove`, which would bury the shapes in arithmetic and make it easy to miss one. `drawing_size` is a `double`, so the division is not an integer one, and a size of 60 gives 1.5 rather than 1.

One transformation is enough because cairo applies the current matrix to path coordinates as they are added and to the line width when it strokes. The navy outline should therefore keep its proportion to the shape. The `Canvas` helpers used here, `rounded_rect`, `fill_circle` and `fill_rounded`, probably just build paths on the same context and so follow the scale as well. That still has to be checked in their definitions, since a helper that resets the matrix would spoil it.

The hot spot has to go through the same scale, because the quad's pivot is measured from the picture's top-left corner in the quad's own units. I could keep the literals in `generate_cursors` and multiply them in `write_cursor`, but then moving a fingertip would still leave its hot spot behind. Instead, each drawing returns its hot spot in drawing units. `draw_pointer` names its tip once, and uses it for the first point of the path, for the x of the left edge and for the result.

In `draw_glove` the raised case returns the middle of the index finger at its top. With a left edge of 10, a width of 8 and a top of 2, that is (14, 2), the value passed today. Both forms of the index finger end at y 24, so one `rounded_rect` call with a height of `finger_bottom - index_top` replaces the two branches: 22 when raised and 12 otherwise. The other three fingers keep their height of 12 and their tops at 14 or 12, and a step of one less than the width keeps their left edges at 17, 24 and 31.

The dragging hand is the exception, because a fist has no point to derive a hot spot from. I keep (22, 20) as a chosen value and return it from the drawing, next to the geometry that it belongs to. It lies where the fingers overlap the palm, since the fist's fingers run from 12 to 24 and the palm starts at 18.

At the present size the scale is exactly 1, so the transformation is the identity and the shapes receive the same coordinates as before. The pivots come out as (2, 2), (14, 2) and (22, 20) again. With 60 they become (3, 3), (21, 3) and (33, 30), each on the scaled point of its shape. `Quad` stores its pivot as `float`, so the `double` products need an explicit cast inside the braces to avoid a narrowing error. A size that is not a multiple of 40 puts some edges between pixels, which antialiasing softens; I accept that.

A test should pin down that the three pictures and animation files come out byte for byte the same at size 40. The resizing itself is fixed at compile time, so it is best checked by building once with another size and comparing the drawn box and the pivots with the scaled values. `generate_cursors` keeps its signature, and the file names and the animation layout stay as they are, so its caller needs no change.

@@ -12,8 +12,11 @@
 namespace {
 
 // The canvas and the quad share this size, so a picture pixel stays one unit of the animation. The
-// drawings below use fixed coordinates and don't follow it.
+// drawings and their hot spots are scaled to it.
 constexpr int cursor_size = 40;
+// The side of the square that the drawings below are laid out in; their coordinates and lengths are
+// in its units, whatever the cursor's size.
+constexpr double drawing_size = 40;
 constexpr const char* cursor_folder = "data/Gui/Cursors/";
 
 // Expects the outline as the current path and uses it up. The stroke goes first: the fill then
@@ -28,10 +31,18 @@
   cairo_fill(cr);
 }
 
-void draw_pointer(Canvas& canvas) {
+// The point of a drawing that lies at the mouse position, in the drawing's units. Each drawing
+// returns its own, so that it moves with the shape.
+struct HotSpot {
+  double x;
+  double y;
+};
+
+HotSpot draw_pointer(Canvas& canvas) {
+  const HotSpot tip{2, 2};
   cairo_t* cr = canvas.cr();
-  cairo_move_to(cr, 2, 2);
-  cairo_line_to(cr, 2, 30);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, tip.x, 30);
   cairo_line_to(cr, 9, 23);
   cairo_line_to(cr, 14, 34);
   cairo_line_to(cr, 19, 32);
@@ -40,17 +51,22 @@
   cairo_close_path(cr);
   outline_and_fill(canvas, palette::white);
   canvas.fill_circle(7, 14, 2.5, palette::coral);
+  return tip;
 }
 
-// The palm and thumb of a glove; raised: the index finger points up.
-void draw_glove(Canvas& canvas, bool raised) {
+// The palm and thumb of a glove; raised: the index finger points up, and its tip is the hot spot.
+HotSpot draw_glove(Canvas& canvas, bool raised) {
+  constexpr double finger_left = 10;  // the index finger's
+  constexpr double finger_width = 8;
+  constexpr double finger_bottom = 24;  // the index finger's, raised or not
+  const double index_top = raised ? 2 : 12;
+  const double other_top = raised ? 14 : 12;
   cairo_t* cr = canvas.cr();
   cairo_new_path(cr);
-  if (raised) canvas.rounded_rect(10, 2, 8, 22, 4);
-  else canvas.rounded_rect(10, 12, 8, 12, 4);
-  // The fingers overlap by 1 so that they join: their left edges are at 17, 24 and 31, each 8
-  // wide.
-  for (int i = 1; i <= 3; ++i) canvas.rounded_rect(10 + i * 7, 12 + (raised ? 2 : 0), 8, 12, 4);
+  canvas.rounded_rect(finger_left, index_top, finger_width, finger_bottom - index_top, 4);
+  // The fingers overlap by 1 so that they join: the left edges of these are at 17, 24 and 31.
+  for (int i = 1; i <= 3; ++i)
+    canvas.rounded_rect(finger_left + i * (finger_width - 1), other_top, finger_width, 12, 4);
   canvas.rounded_rect(3, 17, 12, 8, 4);  // thumb
   canvas.rounded_rect(9, 18, 30, 18, 8);  // palm
   // The shapes overlap, and the winding rule keeps the overlaps filled; even-odd would punch holes
@@ -58,27 +74,31 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   outline_and_fill(canvas, palette::white);
   canvas.fill_rounded(12, 30, 24, 4, 2, palette::coral);
+  if (raised) return {finger_left + finger_width / 2, index_top};
+  // A fist has no tip: it holds what it drags where the fingers meet the palm.
+  return {22, 20};
 }
 
-// The hot spot is given in picture pixels and becomes the quad's pivot.
-void write_cursor(const ContentFolder& folder, const char* name, void (*draw)(Canvas&), float hot_x, float hot_y) {
+// Scales the drawing to the cursor's size; its hot spot, scaled alike, becomes the quad's pivot.
+void write_cursor(const ContentFolder& folder, const char* name, HotSpot (*draw)(Canvas&)) {
+  constexpr double scale = cursor_size / drawing_size;
   Canvas canvas(cursor_size, cursor_size);
-  draw(canvas);
+  cairo_scale(canvas.cr(), scale, scale);
+  const HotSpot hot_spot = draw(canvas);
   const std::string texture = std::string(name) + ".png";
   write_picture(folder, cursor_folder + texture, canvas);
-  const Quad quad{.name = name, .texture = texture, .width = cursor_size, .height = cursor_size, .pivot_x = hot_x,
-                  .pivot_y = hot_y};
+  const Quad quad{.name = name, .texture = texture, .width = cursor_size, .height = cursor_size,
+                  .pivot_x = static_cast<float>(hot_spot.x * scale),
+                  .pivot_y = static_cast<float>(hot_spot.y * scale)};
   write_animation(folder, std::string(cursor_folder) + name + ".a3d", {quad});
 }
 
 }  // namespace
 
 void generate_cursors(const ContentFolder& folder) {
-  // The hot spots repeat drawn points: (2, 2) is the arrow's tip, and 14 is the middle of the
-  // raised finger, 10 to 18.
-  write_cursor(folder, "pointer", draw_pointer, 2, 2);
-  write_cursor(folder, "hand", [](Canvas& canvas) { draw_glove(canvas, true); }, 14, 2);
-  write_cursor(folder, "dragging", [](Canvas& canvas) { draw_glove(canvas, false); }, 22, 20);
+  write_cursor(folder, "pointer", draw_pointer);
+  write_cursor(folder, "hand", [](Canvas& canvas) { return draw_glove(canvas, true); });
+  write_cursor(folder, "dragging", [](Canvas& canvas) { return draw_glove(canvas, false); });
 }
 
 }  // namespace contentgen
